Some checks of the source members in these tests pass even when the member under test writes no answer. The out variable still holds what an earlier call left there, and that is the number being expected. This affects GetRate without a source, and several queries on the live network source, such as its category and protocol. The second GetSourceURLEx call on the in-process entry starts from a string already freed, and a failed GetRateEx can pass as a rounding difference. These checks should fail when the member gives no answer or reports failure.

The weakness is in how the tests reuse their out variables. Under the interface's calling pattern, the HRESULT says little and the outcome travels through the last pointer, so an assertion is only as good as the value the variable had before the call. Where that earlier value equals the expected one, a member that returns without writing passes. The file's other conventions already avoid this, for example by starting a LONG at -7, but a few places do not.

The clearest case is the live source test. It declares one SHORT value and passes it to IsConnected, GetSourceCategory and GetSourceProtocol in turn, and all three answers are expected to be 2. If GetSourceCategory writes nothing, value is still the 2 from IsConnected and the check passes. The same holds for GetSourceProtocol after it. GetQuality is only required not to be -1, and it starts from the port number, so it has practically no check on whether it writes. GetTemporalLevel expects 0 and starts from whatever quality was reported, which may itself be 0.

In the test without sources, GetFramesLost and GetRate share measured and both are expected to answer -1. The variable holds -1 when GetRate is called, so the second check says nothing about GetRate. Setting measured back to 7, the value it has at its declaration, is enough here. I leave the last error of GetRate alone, because the code at this place only states the one for GetFramesLost, and I do not want to pin a number that I only infer.

For the live test I could assign value before every call, but that puts a repeated line in front of eight queries and the next query added there could easily miss it. A small generic lambda that takes the member pointer and its arguments gives each call a fresh variable, so carrying over is impossible. I start that variable at -1 and not at -7, because GetQuality is checked with EXPECT_NE(-1, ...): with -7 an unwritten answer would pass that check, while with -1 it looks the same as a reported failure and is refused. The other expected numbers, 720, 2 and 0, differ from -1 as well. The comparison with fps relies on GetVideoInfo having filled fps, which the error check of 0 above it supports.

The port needs slight care. The lambda returns a SHORT, and port 40001 arrives as -25535, so the cast to uint16_t has to stay. I keep the answer in a named SHORT next to the existing comment about the sign, which remains true. The order around GetQuality also matters: SetLastError(0) must come directly before it and GetLastError directly after it, and the lambda itself does not touch the last error, so that check keeps its meaning.

The string case is a little different. After the RawVideo_515151 text is compared, SysFreeString releases it, but url keeps the address. If the following GetSourceURLEx for the audio part wrote nothing, the test would build a std::u16string from freed memory and then free it again. Clearing url first removes that, but constructing a string from a null pointer is no better, so an assertion that url is set has to stand before the comparison. With it, a missing answer becomes an ordinary test failure.

The rate comparison has a gap at one value. Suppose GetRate answers 0 and GetRateEx fails with -1. Then rateEx <= rate holds, and rate - rateEx is 0 - (-1) = 1, which the limit of 1 allows, so the failure passes as rounding. Requiring rateEx to be at least 0 refuses that pair, while 0 and 0, or 11 and 10, still pass. A connected source's rate rounded to the nearest whole number should not be negative, so this expects nothing new of the control.

None of this changes what the control is expected to do; the expected numbers are the ones already there. What is worth confirming is that each converted query still compiles with its exact argument types, which is why the part numbers are written as SHORT{0} and SHORT{2}. Temporarily making one of these members return without writing should then turn its check red.

@@ -219,6 +219,9 @@
   // 20 is the answer when there is no active source to measure, while 10 below stands for an id
   // that is not in the list.
   EXPECT_EQ(20, lastError());
+  // GetFramesLost has left the expected -1 in the variable, which would hide a GetRate that writes
+  // nothing.
+  measured = 7;
   dual->GetRate(&measured);
   EXPECT_EQ(-1, measured);
   dual->GetFPS(12345, &value);
@@ -314,7 +317,11 @@
   // The number of the jstream address becomes the end of the name.
   EXPECT_EQ(std::u16string(u"RawVideo_515151"), std::u16string(url));
   SysFreeString(url);
+  // The first text is freed by now. Without the reset, a call that writes nothing would leave its
+  // address in place and the comparison would read freed memory.
+  url = nullptr;
   dual->GetSourceURLEx(1, id, &url);
+  ASSERT_TRUE(url != nullptr) << "a failure is a text too";
   EXPECT_EQ(std::u16string(u"Error"), std::u16string(url));
   EXPECT_EQ(14, lastError());
   SysFreeString(url);
@@ -348,35 +355,37 @@
   EXPECT_EQ(720, x);
   EXPECT_EQ(576, y) << "a PAL standard shows 720 x 576";
   EXPECT_EQ(0x1206, format);
-  SHORT value = 0;
-  dual->GetVidX(sourceId, &value);
-  EXPECT_EQ(x, value);
-  dual->GetFPS(sourceId, &value);
-  EXPECT_EQ(fps, value);
-  dual->IsConnected(sourceId, &value);
-  EXPECT_EQ(2, value);
-  dual->GetSourceCategory(0, sourceId, &value);
-  EXPECT_EQ(2, value);
-  dual->GetSourceProtocol(2, sourceId, &value);
-  EXPECT_EQ(2, value) << "udp";
-  dual->GetSourcePort(2, sourceId, &value);
+  // Several answers in a row are the same number, so each call gets a variable of its own. It
+  // starts at -1, the answer of a failed query, so a member that writes nothing counts as failed.
+  const auto answer = [&](auto member, auto... args) {
+    SHORT value = -1;
+    (dual->*member)(args..., &value);
+    return value;
+  };
+  EXPECT_EQ(x, answer(&IKVActiveXComponent::GetVidX, sourceId));
+  EXPECT_EQ(fps, answer(&IKVActiveXComponent::GetFPS, sourceId));
+  EXPECT_EQ(2, answer(&IKVActiveXComponent::IsConnected, sourceId));
+  EXPECT_EQ(2, answer(&IKVActiveXComponent::GetSourceCategory, SHORT{0}, sourceId));
+  EXPECT_EQ(2, answer(&IKVActiveXComponent::GetSourceProtocol, SHORT{2}, sourceId)) << "udp";
+  const SHORT port = answer(&IKVActiveXComponent::GetSourcePort, SHORT{2}, sourceId);
   // A SHORT cannot hold ports above 32767 as positive numbers: port 40001 comes back as -25535,
   // and the cast to 16 bits unsigned gives 40001 again.
-  EXPECT_EQ(server->getPort(), static_cast<uint16_t>(value));
+  EXPECT_EQ(server->getPort(), static_cast<uint16_t>(port));
   dual->SetLastError(0);
-  dual->GetQuality(sourceId, &value);
-  EXPECT_NE(-1, value);
+  EXPECT_NE(-1, answer(&IKVActiveXComponent::GetQuality, sourceId));
   LONG lastError = -7;
   dual->GetLastError(&lastError);
   EXPECT_EQ(0, lastError);
-  dual->GetTemporalLevel(sourceId, &value);
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, answer(&IKVActiveXComponent::GetTemporalLevel, sourceId));
 
   LONG rate = -1;
   LONG rateEx = -1;
   dual->GetRate(&rate);
   dual->GetRateEx(sourceId, &rateEx);
   EXPECT_GE(rate, 0);
+  // Checked by itself because a failure of -1 beside a rate of 0 would look like a rounding
+  // difference of 1 below.
+  EXPECT_GE(rateEx, 0);
   // Both report the same rate with different rounding: 10.2 gives 11 from GetRate and 10 from
   // GetRateEx, while 10.6 gives 11 from both. The difference is therefore 0 or 1.
   EXPECT_LE(rateEx, rate) << "rounded to the nearest, against rounded up";
